Scenario scripts have no way to run a group of lines several times, so a soak or retry scenario has to paste the same lines over and over. Let a script write `repeat N`, the lines to run again, and then `end`, with nesting allowed and `repeat 0` skipping its body. The interpreter should need no change. A `repeat` without its `end`, a stray `end`, or a repeat that takes the script past 10000 commands must be refused while the script is read. If an extension already registers `repeat` or `end` as a command, its meaning stays.

Today a line whose first word is `repeat` gets no special treatment. `parseScript` reads the word, fills a `Command` and hands the word to `parseCommand`. If nothing there recognises it, the last statement throws "unknown command 'repeat'". The loop builds one `Command` for each line that holds one, so an author who wants the same three steps twenty times has to write sixty lines. Changing one step then means changing it in twenty places.

The first design question is where the repetition should live. A loop command that the interpreter runs would need a new alternative in `CommandBody`, some form of nested list, and an interpreter that understands both. Writing the repetition out while the script is read needs none of that. The result is still a flat list of ordinary commands, and `Command` is copyable because its parts are strings, numbers, vectors and `Value` objects. I choose writing out, and it keeps the whole feature in the parser.

`repeat` and `end` can't go through `parseCommand`, because that function returns one body for one line and neither of these lines is a command in the result. They belong in the loop of `parseScript`, just before the `Command` is made. That is after the check that a space or the end of the line follows the first word, so `repeat=3` is still reported as an unknown command. It is also inside the `try`, so mistakes on these lines get the file and line in front like any other.

For each open `repeat` I need three things: its line number, the index at which its body begins in the command list, and the count. A vector of these works as a stack, since an `end` always closes the innermost open `repeat`. When an `end` arrives, the body is everything from that index to the end of the list. Any inner repeat has already been written out by then, so nesting needs no recursion and no separate lists.

Take the lines `repeat 3`, `frames 1`, `end`. Under the present code the first line stops the script with "unknown command 'repeat'", prefixed by file and line. Under the new code the `repeat` line records index 0 and a count of 3, `frames 1` adds one command, and `end` adds two more copies. The script ends up with three identical commands, each carrying line 2 in `where`. Putting `repeat 2` and `end` around those three lines gives six commands.

Sharing a location is the right outcome, because the location says where a command was written. The cost is that a failure message can't say which pass failed. Adding a pass number would need a new member in `Command`, which belongs to the syntax header, so I leave it out. What I still have to check is how the interpreter treats a second `let` of the same name, since a `let` inside a body now reaches it once per pass. If it refuses to bind a name twice, such a `let` has to stay outside the repeat.

Nesting multiplies, which makes the size of the result a real concern. Four nested `repeat 1000` lines around one command would ask for 1000 to the fourth power commands from a text of nine lines. The parser is also fuzzed, and a fuzzer would probably find that kind of input quickly. I therefore limit how far a repeat can take the list, at 10000 commands. That is far more than a hand-written scenario is likely to need, and it keeps memory modest.

The limit has to count what stands before the repeat as well. Otherwise many repeats in a row could each add 10000 commands. So the room is 10000 minus the index where the body begins, or zero if the script is already longer than that. The count is compared with the room divided by the body length, since multiplying a huge count by the body could overflow. With `repeat 200` inside `repeat 200` around one command, the inner one gives 200 commands. At the outer `end` the room is 10000 and the body 200, so at most 50 passes fit and the count of 200 is refused. A script that contains no repeat is never measured against the limit.

Some counts need their own path. A count of 0 cuts the list back to where the body began, but the body has been parsed by then, so a mistake in a skipped body is still reported. A count of 1 leaves the list as it is. An empty body also returns early, which matters because its length would otherwise be the divisor. For negative or fractional counts I rely on the cursor's `count`, which is already there for counts in commands and should refuse them in its usual words.

Three mistakes can come from the pairing. An `end` with no open `repeat` is reported on its own line. A repeat that is too long is also found at its `end`, so the message names the line of the `repeat`, where the number to correct stands. A `repeat` still open after the last line is found outside the loop, where no `catch` adds a position, so that error builds its own prefix from the recorded line. When several are open it names the innermost.

Extensions can register command words freely, and one that already uses `repeat` or `end` works today. Taking the word away from it would break its scripts without warning. I check both names once before the loop, and if either is registered, the parser leaves both words alone. Deciding them together avoids a state where `repeat` opens a block that no `end` can close.

Tests should pin the command count and the shared line for a plain and a nested repeat, the empty list for `repeat 0`, and the refusal of a bad line inside a skipped body. They should also cover the stray `end`, the missing `end` with the line of its `repeat`, text after either word, and an extension that owns one of the two words. For the limit, a count of 10000 around one command at the start of a script should pass and 10001 should be refused.

@@ -6,6 +6,10 @@
  * recursion, since a call inside a reference takes values as arguments. A method that tries one
  * form and finds another puts the position back before going on. Errors are ScriptErrors, to which
  * parseScript adds the file and line.
+ *
+ * `repeat N` and `end` are not commands of the result. parseScript writes the lines between them
+ * out N times, so several commands can share one source position and whoever runs the list needs
+ * no loops.
  */
 #include "scenario/parser.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -649,11 +654,47 @@
   throw ScriptError(fmt::format("unknown command '{}'", word));
 }
 
+// The most commands a script may reach by writing out a repeat. Nested repeats multiply, so a few
+// short lines could otherwise use up the memory. A script without repeats has no such limit.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // where the `repeat` stands, for messages
+  size_t first = 0;  // index in the command list where its body begins
+  size_t times = 0;
+};
+
+// Called at the `end`, when the body is everything in `commands` from `first` on. Inner repeats
+// have been written out by then, so the body is a plain run of commands.
+void writeOutRepeat(const OpenRepeat& repeat, std::vector<Command>& commands) {
+  if (repeat.times == 0) {
+    // The body has been parsed all the same, so a mistake in it is refused like any other.
+    commands.resize(repeat.first);
+    return;
+  }
+  const size_t body = commands.size() - repeat.first;
+  // The first pass is already in the list. An empty body has nothing to copy and must not reach
+  // the division below.
+  if (body == 0 || repeat.times == 1) return;
+  const size_t room = repeat.first < kMaxRepeatedCommands ? kMaxRepeatedCommands - repeat.first : 0;
+  // Dividing the room, instead of multiplying the body, keeps a huge count from overflowing.
+  if (repeat.times > room / body)
+    throw ScriptError(fmt::format("the repeat on line {} makes the script longer than {} commands", repeat.line,
+                                  kMaxRepeatedCommands));
+  commands.reserve(repeat.first + body * repeat.times);
+  for (size_t pass = 1; pass < repeat.times; ++pass)
+    for (size_t i = 0; i < body; ++i) commands.push_back(commands[repeat.first + i]);
+}
+
 }  // namespace
 
 Script parseScript(std::string_view text, const std::string& file, const Extensions& ext) {
   Script script;
   script.file = file;
+  // An extension that has a command of either name keeps it, and then scripts have no repeats.
+  const bool hasRepeats = !ext.command("repeat") && !ext.command("end");
+  std::vector<OpenRepeat> repeats;  // the innermost last
   int lineNo = 0;
   size_t pos = 0;
   // After the last line `pos` becomes text.size() + 1, which ends the loop; a final line feed only
@@ -672,6 +713,19 @@
       // A space or the end must follow the command word, so `frames=5` is an unknown command.
       if (word.empty() || (c.peek() != '\0' && !isSpace(c.peek())))
         throw ScriptError(fmt::format("unknown command '{}'", line.substr(0, line.find_first_of(" \t"))));
+      if (hasRepeats && word == "repeat") {
+        const auto times = static_cast<size_t>(c.count("repeat"));
+        c.requireEnd();
+        repeats.push_back({lineNo, script.commands.size(), times});
+        continue;
+      }
+      if (hasRepeats && word == "end") {
+        c.requireEnd();
+        if (repeats.empty()) throw ScriptError("'end' has no repeat to close");
+        writeOutRepeat(repeats.back(), script.commands);
+        repeats.pop_back();
+        continue;
+      }
       Command cmd;
       cmd.where = {file, lineNo};
       // Set before the body is parsed, because parseCommand may shorten it.
@@ -682,6 +736,10 @@
       throw ScriptError(fmt::format("{}:{}: {}", file, lineNo, e.what()));
     }
   }
+  // Found only after the last line, so the position is that of the `repeat`, not of the end of the
+  // file.
+  if (!repeats.empty())
+    throw ScriptError(fmt::format("{}:{}: a repeat is not closed: it needs an 'end' line", file, repeats.back().line));
   return script;
 }
 
